The numpy comparison tool for defined variables takes a single expression per case, so a case can only exercise an expression written directly over the sample file's own variables. An expression that names other defined variables cannot be compared with numpy at all. A case should be able to carry optional helper definitions that its expression may use and that it may also list as inputs, so that their values are written out too. Cases in today's three-field form must behave as before. A case with a refused helper should count as failed, without ending the run.

Today `main` splits each argument at `|` and accepts it only when exactly three fields come out: file, expression and inputs. The expression goes to `defvar_replay` under the name `t`, `t` is fetched with `MWD_Get`, and each input is then fetched by name. `defvar_clear_all` runs before the definition, so `t` is the only defined variable that a case has. An expression that refers to another defined variable therefore has nothing to refer to, and the case text offers no place to supply it.

That gap matters because of what the engine does with nested definitions. According to `expr.h`, each defined variable's tree is evaluated once within one evaluation, later uses get copies of its value, and some arithmetic is computed into a temporary operand's own arrays. A mistake in how those rules combine, such as a kept value being overwritten by in-place arithmetic, would show up as wrong numbers when one definition is used twice. That is exactly the kind of error that a comparison with numpy catches, and a single expression over file variables does not reach the copying of another definition's value.

I add an optional fourth field with helpers written as `name=expression`, separated by `;`. The more obvious alternative is to put several definitions into the second field, but `defvar_replay` is documented to refuse an expression containing `;`. A case that checks this refusal is legitimate today and ends in a `_failed.npy` file, and splitting the second field would change its meaning. Four fields, by contrast, are rejected today, so the new form takes nothing away from a case that works.

The same documented rule makes `;` the right separator inside the new field. No acceptable expression can contain it, whereas a comma may well separate the arguments of a function. Within one helper I split at the first `=` only, so whatever follows belongs to the expression and is judged by `defvar_replay`. I do not trim blanks: a name with a trailing space is handed over as it stands and should be refused, since the name has to be an identifier.

Take the argument `s.dat|sqrt(u)|d,u|u=abs(d)`. Under the present lines `split` returns four fields, the test `f.size() != 3` is true, the tool prints `bad case` with the text and returns 2. Under the new lines the case holds file `s.dat`, expression `sqrt(u)`, inputs `d` and `u`, and one helper `u` with the expression `abs(d)`. If the engine accepts both definitions, the first such case writes its result under `case0_r`, `d` under `case0_i0` and the helper `u` under `case0_i1`. The numpy side can then check `u` against `d`, and the result against `u`.

Now take `s.dat|sqrt(d)|d`. It gives three fields before and after, its helper list is empty, and `define_case` comes down to the same single `defvar_replay` call for `t` with window argument 0. The fetch, the file names and the failure file follow the same path. An empty second or third field is also treated as it is now: an empty input field still means no inputs, and an empty expression is still left to `defvar_replay` to judge. I treat an empty fourth field as no helpers, in line with the input field, so a script can always build four fields.

Some helper texts are mistakes in the case itself and not behaviour of the engine. These are an entry without `=`, an entry with an empty name or expression, the name `t`, and a name given twice. `t` is taken by the result, and a repeated name would leave it unclear which definition the inputs show. All of them get the existing `bad case` message and return code 2, as does a text with five or more fields. Because the name `t` now matters in the parser, the definition and the fetch, I keep it in one constant.

A helper that is well formed but refused by the engine is different, because a refusal can be the very thing a case wants to see. `define_case` stops at the first refusal and returns false, which leads to the same `_failed.npy` file as a refused main expression. Helpers are defined in the order given and `t` comes last, so a later helper may build on an earlier one. The file does not tell which definition was refused, and I leave it so because its content is a single zero today.

The inputs need one more decision. The present loop treats an input that cannot be read as fatal: it prints `cannot read` and returns 1, which also ends the cases after it. That is sensible for a variable of the sample file, but it is wrong for a helper whose definition has just been refused, since the case is already recorded as failed. I therefore keep the outcome in a `failed` flag and skip inputs that name helpers when it is set. Inputs from the file are still read and written for a failed case, and an unreadable one still ends the run.

The skip applies to every helper input of a failed case, even when the helper itself is fine and only `t` fails. Fetching each helper to find out would be possible, but a failed case has no result to recompute, so those arrays would serve little purpose. In a case that succeeds, a helper input that cannot be fetched still ends the run, as does any other unreadable input.

Several definitions in a row should be safe for the expression pools, which hold 100 nodes and 100 leaves. `defvar_replay_text` is documented to replay all of a file's stored definitions, so `defvar_replay` probably leaves the pools usable from one call to the next. What I would still check is a helper that has the same name as a variable of the sample file, since the lookup order belongs to the engine. The parser does not reject it, because it cannot know the file's names.

On the Python side, useful cases are a helper used twice in one expression, a helper built on another helper, and a helper also listed as an input whose values must match numpy after the result has been computed. A further case should have a refused helper that is listed as an input, followed by an ordinary case. It should give `_failed.npy` for the first and normal output for the second. The header comment describes the new field, so that whoever writes these cases finds the rules there.

@@ -7,6 +7,12 @@
 // the shape of their dimensions (slowest first).  A case whose fetch fails
 // writes case<k>_failed.npy instead.  defvar_vs_numpy.py recomputes every
 // result with numpy from the inputs.
+//
+// A CASE may have a fourth field, "name=expression;name=expression...":
+// helper variables defined in that order before the expression, which may
+// use them, as may later helpers.  Inputs may name helpers too.  A helper
+// that is refused makes the case a failed one; of a failed case the inputs
+// that name helpers are not written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,20 @@
 namespace {
 
 std::string out;
+
+constexpr const char *RESULT_NAME = "t";   // the variable a case's expression defines
+
+struct Helper {
+    std::string name;
+    std::string expression;
+};
+
+struct Case {
+    std::string file;
+    std::string expression;
+    std::vector<std::string> inputs;
+    std::vector<Helper> helpers;   // in the order they are defined
+};
 
 void write_mwd(const std::string &prefix, const MWD *m)
 {
@@ -63,6 +83,48 @@
     }
 }
 
+bool is_helper(const Case &c, const std::string &name)
+{
+    for (const Helper &h : c.helpers)
+        if (h.name == name)
+            return true;
+    return false;
+}
+
+// Reads a CASE argument into c (empty before); false when it is malformed.
+bool parse_case(const std::string &text, Case &c)
+{
+    std::vector<std::string> f = split(text, '|');
+    if (f.size() != 3 && f.size() != 4)
+        return false;
+    c.file = f[0];
+    c.expression = f[1];
+    if (!f[2].empty())
+        c.inputs = split(f[2], ',');
+    if (f.size() == 3 || f[3].empty())
+        return true;
+    // No expression holds a ';' (defvar_replay refuses it).
+    for (const std::string &def : split(f[3], ';')) {
+        size_t eq = def.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == def.size())
+            return false;
+        Helper h{def.substr(0, eq), def.substr(eq + 1)};
+        if (h.name == RESULT_NAME || is_helper(c, h.name))
+            return false;
+        c.helpers.push_back(h);
+    }
+    return true;
+}
+
+// Defines the helpers, then the result; false at the first one refused.
+bool define_case(const Case &c)
+{
+    for (const Helper &h : c.helpers)
+        if (defvar_replay(0, h.name.c_str(), h.expression.c_str()) != 0)
+            return false;
+    return defvar_replay(0, RESULT_NAME, c.expression.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,12 +138,12 @@
     std::string samples = argv[1];
     out = argv[2];
     for (int k = 3; k < argc; k++) {
-        std::vector<std::string> f = split(argv[k], '|');
-        if (f.size() != 3) {
+        Case c;
+        if (!parse_case(argv[k], c)) {
             std::fprintf(stderr, "bad case %s\n", argv[k]);
             return 2;
         }
-        std::string path = samples + "/" + f[0];
+        std::string path = samples + "/" + c.file;
         DBfile *db = DBOpen(path.c_str(), DB_UNKNOWN, DB_READ);
         if (!db) {
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -91,19 +153,21 @@
         defvar_clear_all();
         std::string tag = "case" + std::to_string(k - 3);
         MWD *m = nullptr;
-        const char *name[] = {"t"};
-        if (defvar_replay(0, "t", f[1].c_str()) != 0 || MWD_Get(db, name, 1, &m) != 0) {
+        const char *name[] = {RESULT_NAME};
+        bool failed = !define_case(c) || MWD_Get(db, name, 1, &m) != 0;
+        if (failed) {
             int zero = 0;
             npy_write(out + "/" + tag + "_failed.npy", &zero, "<i4", {1});
         } else {
             write_mwd(tag + "_r", m);
             MWD_Free(m);
         }
-        std::vector<std::string> inputs = f[2].empty() ? std::vector<std::string>{} : split(f[2], ',');
-        for (size_t i = 0; i < inputs.size(); i++) {
-            const char *in[] = {inputs[i].c_str()};
+        for (size_t i = 0; i < c.inputs.size(); i++) {
+            if (failed && is_helper(c, c.inputs[i]))
+                continue;   // perhaps the one refused: no reason to end the run
+            const char *in[] = {c.inputs[i].c_str()};
             if (MWD_Get(db, in, 1, &m) != 0) {
-                std::fprintf(stderr, "cannot read %s\n", inputs[i].c_str());
+                std::fprintf(stderr, "cannot read %s\n", c.inputs[i].c_str());
                 return 1;
             }
             write_mwd(tag + "_i" + std::to_string(i), m);
